The file tests never exercise TextFile::OpenForReading, the way to open a text file that returns null and an error number where the constructor raises. Callers rely on that number to tell a passing shortage from a file that is not there, so a wrong number or a wait on a FIFO would mislead them or hang them. Please cover it with the same paths the constructors are checked against, plus a missing directory and a name holding U+0000. Also check that the returned file reads, locks and closes like one the constructor opened.

TextFile offers two ways to open a file by name for reading. The constructor raises "CannotOpenFile" with the name and the error number, while the static OpenForReading returns an AutoPtr that is null on failure and puts the number in out_error. The tests here construct TextFile objects in many places, but none of them calls OpenForReading. A regression in it alone would therefore leave these tests green.

The contract in TextFile's declaration is precise enough to test. OpenForReading opens the regular file of the name as the constructor opens it, and null comes with the error number. That number exists so that a caller can distinguish a passing shortage from a file that is not there. If a failure came back as null with a stale or zero number, the caller would take the wrong branch without any sign of trouble.

The natural starting point is ReadingOpensOnlyARegularFileAndNeverWaits. It builds a regular file, a FIFO and two links, and holds a table of eight paths with the errno each should give. That table is exactly the rule OpenForReading has to follow. At present it is an array of an unnamed struct local to the test body, so no other test can use it.

I could copy the table into a second test, but then the two lists could drift apart, and the point is that both ways of opening obey one rule. I could also call OpenForReading inside the existing parameterised test. That test runs once for BinaryFile and once for TextFile, so a function that only TextFile has would be checked twice, once under a name ending in Binary. Moving the table to a shared place avoids both problems.

So I give the table a named type, ReadCase, with the same three fields, and let MakeReadCases create the files and fill a vector. The loops in the existing test use only m_name, m_path and m_error, so they keep working on the vector. All eight cases keep their order, their names and their expected numbers, and the existing report stays the same text.

The setup uses ASSERT_EQ on mkfifo and symlink, and a fatal assertion can only return from a void function. That is why MakeReadCases fills an out parameter instead of returning the vector. A fatal failure in a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still stops the test before anything is opened, as it does now.

For OpenForReading itself I want one line of text per path, because the FIFO cases have to run in a guarded child and a failed expectation there does not reach the parent. The helper OpenedForReading returns "open", or "null" followed by the error number. It starts the number at -1, which is no errno, so a number that was never set shows up as "null -1".

The helper also runs the call through RaisedKeyAndParams. A null result is supposed to replace the exception, so an exception is a failure worth seeing in plain text. Without this, an exception thrown inside the child would leave the body of RunGuardedInChild, which does not catch it. With it, the report simply contains the key and the parameters for that path.

Take the FIFO without a writer. The constructor's report for it is "a FIFO without a writer: CannotOpenFile", then the path and the value of EINVAL, which is 22 on Linux. The present lines check that and say nothing about OpenForReading. The new test expects "a FIFO without a writer: null 22" for the same path. If OpenForReading waited for a writer, the guard of 30 seconds would end the child and the comparison would fail.

Take the regular file as the second example. Its m_error is 0, which the constructor's report turns into "<no exception>" and the new report into "open". I do not check out_error on success, because the declaration only says what it holds when the result is null. Expecting 0 there would invent a promise.

Two more names belong in the test but not in the shared table. A path in a missing directory must give ENOENT and must not create the directory, since only the writing modes do that. A name with U+0000 after an existing file must give EINVAL. I create victim.txt first on purpose: if the name were cut at the NUL, the file would open and the outcome would be "open" instead of "null 22".

Success needs more than a non-null pointer. The returned object has to own its stream, unlike the constructor that wraps a caller's FILE pointer, so a mistake there would leak a descriptor each time. DescriptorsOn shows this directly: it gives "cloexec" while the object is held and an empty text after Reset. The same test uses a file name in Latin-1 bytes and reads "one\ntwo", which must give the lines "one" and "two", then the end, with a size of 7.

Locking depends on the mode the object remembers, and OpenForReading probably reaches it by a different constructor from the public one that takes a mode. LockFile is documented as shared unless the file is opened for writing, so another process must see F_RDLCK. In the lock test I first release the existing reader's lock and check that the file is free. Otherwise a lock left by reader could pass for the new one, since both belong to the same process.

After Reset the lock must be gone. That check cannot separate an explicit unlock from the release that closing the descriptor brings, but either way the caller gets a free file, which is what matters. I avoid calling Close on the still locked object, because the destructor releases a lock still held and I would have to check what it does without a stream. The opening comment of the tests should also mention the shared list of paths.

@@ -5,7 +5,8 @@
  * DirectoryUtil. Failures are compared as a whole list of key and parameters, so an extra or
  * missing parameter fails too. Content is read back by name, past the object, which is why a test
  * flushes or closes first where data may still be buffered. Whatever could block runs in a guarded
- * child process.
+ * child process. TextFile::OpenForReading, which returns null where the constructor raises, is held
+ * to the same list of paths as the constructors.
  */
 #include "ExceptionMatchers.h"
 #include "ForkedProcess.h"
@@ -290,6 +291,36 @@
 
 namespace
 {
+    // A path to open for reading, with the errno expected; 0 stands for a file that opens.
+    struct ReadCase
+    {
+        const char* m_name;
+        std::string m_path;
+        int m_error;
+    };
+
+    // Creates the files in the directory and lists them. An out parameter, since ASSERT_EQ needs a
+    // function that returns nothing.
+    void MakeReadCases(const TempDirectory& in_dir, std::vector<ReadCase>& out_cases)
+    {
+        const std::string regular = in_dir.Write("regular", "x");
+        const std::string fifo = in_dir / "fifo";
+        // An ordinary open of a FIFO for reading waits until a writer comes, and none ever does.
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        ASSERT_EQ(0, symlink(regular.c_str(), (in_dir / "to-regular").c_str()));
+        ASSERT_EQ(0, symlink(fifo.c_str(), (in_dir / "to-fifo").c_str()));
+        out_cases = {
+            { "a regular file", regular, 0 },
+            { "a link to a regular file", in_dir / "to-regular", 0 },
+            { "a folder", in_dir.Path(), EISDIR },
+            { "a FIFO without a writer", fifo, EINVAL },
+            { "a link to that FIFO", in_dir / "to-fifo", EINVAL },
+            { "an endless device", "/dev/zero", EINVAL },
+            { "an empty device", "/dev/null", EINVAL },
+            { "a missing file", in_dir / "missing", ENOENT },
+        };
+    }
+
     // Puts a raised key and its parameters on one line, such as "CannotOpenFile", the path and the
     // error number with spaces between.
     std::string Joined(const std::vector<std::string>& in_parts)
@@ -310,29 +341,8 @@
 // guarded child: a wait for a FIFO's writer would hold it.
 TEST_P(BothFilesTest, ReadingOpensOnlyARegularFileAndNeverWaits)
 {
-    const std::string regular = m_dir.Write("regular", "x");
-    const std::string fifo = m_dir / "fifo";
-    // An ordinary open of a FIFO for reading waits until a writer comes, and none ever does here.
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    ASSERT_EQ(0, symlink(regular.c_str(), (m_dir / "to-regular").c_str()));
-    ASSERT_EQ(0, symlink(fifo.c_str(), (m_dir / "to-fifo").c_str()));
-    // An m_error of 0 stands for a file that opens; the others are the errno expected as last
-    // parameter.
-    const struct
-    {
-        const char* m_name;
-        std::string m_path;
-        int m_error;
-    } cases[] = {
-        { "a regular file", regular, 0 },
-        { "a link to a regular file", m_dir / "to-regular", 0 },
-        { "a folder", m_dir.Path(), EISDIR },
-        { "a FIFO without a writer", fifo, EINVAL },
-        { "a link to that FIFO", m_dir / "to-fifo", EINVAL },
-        { "an endless device", "/dev/zero", EINVAL },
-        { "an empty device", "/dev/null", EINVAL },
-        { "a missing file", m_dir / "missing", ENOENT },
-    };
+    std::vector<ReadCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReadCases(m_dir, cases));
     // Built in the same form as the child's report. Failed expectations in a child do not reach
     // this process, so the child returns plain text and a single comparison here covers all cases.
     std::string expected;
@@ -458,6 +468,52 @@
     file.Delete();
 }
 
+namespace
+{
+    // What OpenForReading gives for the name: "open", or "null" and the error number. It should
+    // never raise; if it does, the key and parameters are returned instead.
+    std::string OpenedForReading(const kolvo_wstring& in_name)
+    {
+        std::string outcome;
+        const std::string raised = Joined(RaisedKeyAndParams([&] {
+            // No errno is negative, so a number that is never set shows.
+            int error = -1;
+            AutoPtr<TextFile> file = TextFile::OpenForReading(in_name, error);
+            outcome = file.IsNull() ? "null " + std::to_string(error) : std::string("open");
+        }));
+        return outcome.empty() ? raised : outcome;
+    }
+}
+
+TEST(TextFileTest, OpenForReadingGivesTheFileOrTheErrorNumber)
+{
+    TempDirectory dir;
+    std::vector<ReadCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReadCases(dir, cases));
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        expected += std::string(c.m_name) + ": " + ((c.m_error == 0) ? std::string("open") : "null " + std::to_string(c.m_error)) + "\n";
+    }
+    const std::string outcome = RunGuardedInChild(
+        [&]() -> std::string {
+            std::string text;
+            for (const auto& c : cases)
+            {
+                text += std::string(c.m_name) + ": " + OpenedForReading(SystemPath::ToText(c.m_path)) + "\n";
+            }
+            return text;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(expected, outcome);
+
+    EXPECT_EQ("null " + std::to_string(ENOENT), OpenedForReading(SystemPath::ToText(dir / "none/a.ini")));
+    EXPECT_FALSE(Exists(dir / "none"));
+    // Cut at the NUL, the name would be that of an existing file and would open.
+    const kolvo_wstring cut = SystemPath::ToText(dir.Write("victim.txt", "x")) + kolvo_wstring(std::wstring(1, L'\0'));
+    EXPECT_EQ("null " + std::to_string(EINVAL), OpenedForReading(cut));
+}
+
 TEST(TextFileTest, ReadLineCases)
 {
     // A last piece without a line feed counts as a line, but nothing follows a final line feed.
@@ -546,6 +602,28 @@
     // The object's descriptor is still open and could give a size; -1 shows that the size is
     // looked up by name.
     EXPECT_EQ(-1, missing.GetSize());
+}
+
+TEST(TextFileTest, FileOfOpenForReadingReadsAndClosesItself)
+{
+    TempDirectory dir;
+    // Latin-1 bytes, not valid UTF-8.
+    const std::string path = dir.Write("d\xE9j\xE0", "one\ntwo");
+    int error = -1;
+    AutoPtr<TextFile> file = TextFile::OpenForReading(SystemPath::ToText(path), error);
+    ASSERT_FALSE(file.IsNull()) << error;
+    EXPECT_TRUE(file->GetName() == SystemPath::ToText(path));
+    EXPECT_EQ("cloexec", DescriptorsOn(path));
+    std::string line;
+    EXPECT_TRUE(file->ReadLine(line));
+    EXPECT_EQ("one", line);
+    EXPECT_TRUE(file->ReadLine(line));
+    EXPECT_EQ("two", line);
+    EXPECT_FALSE(file->ReadLine(line));
+    EXPECT_EQ(7, file->GetSize());
+    // Unlike a wrapped stream, this one belongs to the object and goes with it.
+    file.Reset();
+    EXPECT_EQ("", DescriptorsOn(path));
 }
 
 TEST(TextFileTest, WrappedStreamIsNotClosedByTheObject)
@@ -643,6 +721,18 @@
     // The lock follows the mode: a descriptor open only for reading cannot take a write lock, so a
     // read lock is set.
     EXPECT_EQ((std::pair<short, pid_t>(F_RDLCK, getpid())), LockSeenByAnotherProcess(path));
+    // Released first: both locks would have the same owner and could not be told apart.
+    EXPECT_EQ(0, reader.UnlockFile());
+    EXPECT_EQ(F_UNLCK, LockSeenByAnotherProcess(path).first);
+
+    // The file that OpenForReading returns takes a read lock too, and its end frees the file.
+    int error = -1;
+    AutoPtr<TextFile> opened = TextFile::OpenForReading(kolvo_wstring(path), error);
+    ASSERT_FALSE(opened.IsNull()) << error;
+    EXPECT_EQ(0, opened->LockFile());
+    EXPECT_EQ((std::pair<short, pid_t>(F_RDLCK, getpid())), LockSeenByAnotherProcess(path));
+    opened.Reset();
+    EXPECT_EQ(F_UNLCK, LockSeenByAnotherProcess(path).first);
 }
 
 TEST(FileSystemUtilsTest, SplitPathAndExtension)
